The test module can wait for Esc or for a DDE text, but no word of its argument text asks the user for points. The host's own tests therefore cannot check which coordinates a command gets back, or whether its snap kinds are honoured. Add a word `getpos:S:N` that takes N points (one by default) with snap kinds S, logs each as `pos[x,y,z];`, and logs `posend;` if the wait ends early.

The word list at the top of the module names two plain waits. `wait` runs until the wait ends the command, and `ddeget` waits for the text of a DDE client and records it. Neither concerns a point, although the host interface has the event bit `PEV_GETPOS` and `CmdWaitRequest` carries both a returned point `pt` and a `snapKinds` byte, where 0 means all kinds. Picking points is probably the most common thing a drawing command does, so this part of the wait service deserves a word of its own.

I considered teaching `wait` to accept `PEV_GETPOS`, but its description promises to run until the command is ended, and existing tests probably rely on that. A separate `getpos` branch beside `ddeget` leaves both words alone. The snap kinds come first because they are what a test varies most. The count comes second and is optional, so `getpos:0` means one point with every snap kind. A count is useful because a single argument text can then check that the wait delivers several points in a row.

Inside the loop I start each wait with a fresh, zeroed request and set `snapKinds` again. That way a logged coordinate cannot be left over from the previous point, and the word does not depend on the host leaving the byte untouched. The wait ends on 0, `PEV_END` or `PEV_ESC`, and in those cases I log `posend;`, so that a test can tell an aborted pick from a completed one. Any other event is ignored and the loop waits again. I format the coordinates with `%.10g`, which keeps whole numbers short and bounds the length even for huge values, so a 96-byte buffer is enough.

Take `getpos:0:2` with points returned at 10,20,0 and 30.5,40,0. Today no branch handles this word, so neither point can appear in the log. With the new branch the log gains `pos[10,20,0];pos[30.5,40,0];`. If Esc comes after the first point, it gains `pos[10,20,0];posend;` instead. A count of 0 or a negative count asks for no point and logs nothing. A snap value above 255 is cut to its low byte, because the field is a `BYTE`; a test should stay within the `SNAP_` bits.

A test should pin down three things: a single point with the default count, two points in order, and Esc before the last point. A further case can pass `getpos:32`, which is `SNAP_END`, and check that a click near the end of a line returns that end. Whether the host reports an unsnapped click as `PEV_GETPOS` or as the separate `PEV_GETPOS_FREE` still has to be checked; the new word asks only for the former. The word list also has to describe the new word, since it is where a test author looks up the syntax.

@@ -11,6 +11,9 @@
 //   text:M:T       sends M with the text T
 //   wait           waits (CWM_WAIT_EVENT) until the wait ends the command
 //   ddeget         waits for a text of a DDE client (PEV_DDEGET) and records it as "dde[text]"
+//   getpos:S:N     waits for N points (default 1) with the snap kinds S (a number, 0 = all) and
+//                  records each as "pos[x,y,z]"; a wait that ends before the last point leaves
+//                  "posend"
 //   fault          writes to an unmapped address
 //   box:H          opens a box of every item kind, displays it with height H and writes each
 //                  box event into its text item (9): "kind:id" for a push, "kind:id:value" for
@@ -256,6 +259,28 @@
                 if (event == 0 || event == PEV_ESC)
                     break;
             }
+        } else if (word.rfind("getpos:", 0) == 0) {
+            char* rest = nullptr;
+            const BYTE snapKinds = static_cast<BYTE>(strtoul(word.c_str() + 7, &rest, 10));
+            int left = rest && *rest == ':' ? atoi(rest + 1) : 1;
+            SendMessageA(main, CWM_WAIT_CLEAR_MASK, 0, 0);
+            SendMessageA(main, CWM_WAIT_ADD_MASK, 0, PEV_ESC | PEV_GETPOS);
+            while (left > 0) {
+                // A fresh request each time, so that no point is left over from the last one.
+                CmdWaitRequest request = {};
+                request.snapKinds = snapKinds;
+                const LRESULT event = SendMessageA(main, CWM_WAIT_EVENT, 0, reinterpret_cast<LPARAM>(&request));
+                if (event == 0 || event == PEV_END || event == PEV_ESC) {
+                    g_log += "posend;";
+                    break;
+                }
+                if (event == PEV_GETPOS) {
+                    char line[96];
+                    snprintf(line, sizeof line, "pos[%.10g,%.10g,%.10g];", request.pt.x, request.pt.y, request.pt.z);
+                    g_log += line;
+                    --left;
+                }
+            }
         } else if (word == "classic") {
             RunClassicBox(main);
         } else if (word == "pickers") {
